When a playlist editor window test fails, the output lacks the cause. An unreadable file appears only as a fixed marker, and messages the window reported are not printed. Failures should give the file's path and reason, and the window's reported messages.

When a file cannot be opened, readAll returns the bytes "<unreadable>" and nothing else. That keeps a comparison from matching an empty expectation, but the path and the reason held by QFile are lost. The fixture has a similar gap. The window collects its messages in window.errors instead of showing an error box, and the fixture does nothing with them when a test ends. A failed open or save can therefore show up as a bare false, although FrmSlx reports the reason through showError.

For readAll I considered putting the path and reason into the returned bytes. GoogleTest probably prints a QByteArray as a container, character by character and cut short, so a long path would be hard to read or missing. ADD_FAILURE with a plain message avoids that, and I keep the marker as the return value so that the comparison behaves as before. For the window, streaming window.errors into individual assertions would be repetitive and easy to forget in the next test. A TearDown in SlxeditWindow covers the whole fixture, and it also runs after a fatal assertion, while window still exists.

Take a path /tmp/x/out.slx that was never written. Today readAll gives "<unreadable>" and the comparison shows only that value. With the change it still gives "<unreadable>", but the test also fails with "Cannot open /tmp/x/out.slx: " followed by QFile's error string. If a test fails while window.errors holds one message, the fixture prints nothing about it today. With the change, standard error gets "Errors reported by the window: 1" and then the message on its own line. With an empty list the count is 0, which is useful too, because it says the window did not complain.

The one stricter behaviour is that calling readAll on an unreadable file now fails the test by itself, so a test that wants to prove a file is absent should not use it. TearDown returns early unless HasFailure() is true, so passing tests stay silent, including those that provoke an error on purpose. Writing to std::cerr needs the <iostream> header. The comment above readAll also has to change, since it describes the marker as the only signal. I see no need for a separate test of this output, because it only appears once another check has failed.

@@ -19,15 +19,22 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <iostream>
+
 namespace sonolux::slxedit {
 namespace {
 
-// Gives marker bytes when the file cannot be opened, so a comparison fails showing that value
-// instead of matching an empty expectation.
+// Fails the test with the path and the reason when the file cannot be opened. The marker bytes
+// it then gives keep the caller's comparison from matching an empty expectation.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
 }
 
 // Menu texts carry '&' mnemonic markers; every '&' is removed so only the visible words are
@@ -76,6 +83,15 @@
         return found;
     }
     QAction* action(const char* name) { return control<QAction>(name); }
+
+    // After a failure, prints what the window reported, which can explain the failed check.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Errors reported by the window: " << window.errors.size() << '\n'
+                  << window.errors.join(QLatin1Char('\n')).toStdString() << '\n';
+    }
 
     test::FixtureFolder folder;
     ScriptedFrmSlx window;
